The rule for finding a parameter by name is written out three times: once in `FindParam` and twice in `ParseSQL`. The copies already differ, because one of them has to tolerate empty entries, and `ParseSQL` is hard to follow with its flag, nested loops and two conditional steps at the end. Please state the lookup rule in one place and make `ParseSQL` read as what it does: skip a repeated marker, keep a known parameter, create a new one otherwise. Results must stay the same, including marker order, kept values, the spelling a kept parameter takes and the null result of `FindParam`.

`FindParam` and `ParseSQL` both answer the question of which entry in a parameter list has a given name. `FindParam` loops over `items_` and compares with `SameName`. `ParseSQL` does the same over `next` to see whether a marker is a repeat, and again over `items_` to find a parameter worth keeping. That is one rule in three hand-written loops, so any change to how the list is searched has to be made three times.

The copies are also not identical. The loop over `items_` in `ParseSQL` tests `p` before dereferencing it, since a parameter already moved into `next` leaves an empty pointer in its old slot. The other two loops have no such test and do not need one, because `next` receives real objects and `FindParam` normally runs on a complete list. Still, someone tidying up could easily copy the wrong variant into the place that needs the test. A shared lookup that skips empty entries removes that trap and costs the other two callers one harmless pointer check.

The lookup has to serve two needs. `FindParam` wants a `TParam *`, while `ParseSQL` must take ownership out of the slot it finds. Calling `FindParam` from `ParseSQL` would look like the obvious reuse, but it returns a raw pointer, from which the owning `unique_ptr` cannot be moved, and it searches `items_` and not `next`. I therefore let a file-local function, `FindNamed`, take the list and return an iterator. `FindParam` turns the end iterator into `nullptr`, and `ParseSQL` can move from the iterator directly. The function needs nothing private, because `Name()` is public, so the class declaration stays as it is.

With that in place, the body of the loop in `ParseSQL` becomes three plain cases. A marker whose name is already in `next` is skipped. A marker with no match in `items_` gets a new `TParam`. Otherwise the existing object is renamed to the marker's spelling and moved across. The `seen` flag, the temporary `kept` pointer and the conditional expression in the final `push_back` all disappear, and the rename no longer needs its own null test, since it is reached only when a parameter was found.

Take an old list of `a` bound to 1 and `b` bound to 2, and the text ":B :a :b". Today the first marker finds no repeat, the second loop moves `b` into `kept`, and it is renamed to "B". The second marker then passes over the intact `a` slot check, moves `a` across, and the third marker sets `seen` and is skipped. The new code gives the same list, "B" with 2 followed by `a` with 1: `FindNamed` finds the old `b`, then the old `a`, and for the third marker it finds "B" in `next`.

The empty slot matters with the text ":a :b" on that same old list. After `a` has moved, slot 0 of `items_` is empty when `b` is looked up. The present loop steps over it because of `p &&`, and `FindNamed` does so for the same reason. For an unknown name such as "c", `FindParam` reaches the end of the list and returns `nullptr` both before and after.

The order of two operations does shift: the rename now happens while the parameter is still in its old slot, and the move follows. Nothing reads `items_` between these two steps, so the finished list is the same. I do not try to make `ParseSQL` safe against a failed allocation partway through, because parameters moved for earlier markers would be lost from `items_` in either form, and solving that is a separate question.

Tests should pin the behaviour that this restructuring could break. The useful cases are a repeated marker in different case, two survivors in their original order so that the second lookup crosses an empty slot, survivors in reversed order, and a new name between kept ones. Each should check order, spelling, value and `Bound()`. It is also worth checking that a pointer obtained from `FindParam` before a reparse still refers to the surviving parameter, since the object itself is moved across by its owner and not copied.

@@ -5,6 +5,7 @@
 #include "platform/bde/SqlScan.h"
 #include "platform/bde/Statement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -132,6 +133,19 @@
   }
 }
 
+namespace {
+
+using ParamList = std::vector<std::unique_ptr<TParam>>;
+
+// The first entry whose parameter has this name, or end() when there is none. Empty pointers are
+// skipped: ParseSQL leaves them behind in the old list as it moves parameters out.
+ParamList::iterator FindNamed(ParamList &items, std::string_view name) {
+  return std::find_if(items.begin(), items.end(),
+                      [name](const auto &p) { return p && SameName(p->Name(), name); });
+}
+
+} // namespace
+
 // Each parameter is copied into a new object, so values set on the copy do not reach the source.
 TParams::TParams(const TParams &o) {
   items_.reserve(o.items_.size());
@@ -156,9 +170,8 @@
 const TParam &TParams::operator[](int i) const { return const_cast<TParams &>(*this)[i]; }
 
 TParam *TParams::FindParam(std::string_view name) {
-  for (auto &p : items_)
-    if (SameName(p->Name(), name)) return p.get();
-  return nullptr;
+  const auto it = FindNamed(items_, name);
+  return it == items_.end() ? nullptr : it->get();
 }
 
 const TParam *TParams::FindParam(std::string_view name) const { return const_cast<TParams &>(*this).FindParam(name); }
@@ -184,21 +197,15 @@
   // Example: markers ":x", ":X" and ":y" with an old list [y bound to 5, z] give [x new and
   // unbound, y still 5]; ":X" is a duplicate of x, and z is destroyed when items_ is replaced.
   for (const auto &m : FindParamMarkers(sql)) {
-    bool seen = false;
-    for (const auto &p : next)
-      if (SameName(p->Name(), m.name)) seen = true;
-    if (seen) continue;
-    std::unique_ptr<TParam> kept;
-    // The null test is needed because entries already moved into next leave empty pointers behind
-    // in items_.
-    for (auto &p : items_)
-      if (p && SameName(p->Name(), m.name)) {
-        kept = std::move(p);
-        break;
-      }
+    if (FindNamed(next, m.name) != next.end()) continue;
+    const auto old = FindNamed(items_, m.name);
+    if (old == items_.end()) {
+      next.push_back(std::make_unique<TParam>(m.name));
+      continue;
+    }
     // A kept parameter takes the spelling of its first marker, e.g. an old "ID" becomes "id".
-    if (kept) kept->name_ = m.name;
-    next.push_back(kept ? std::move(kept) : std::make_unique<TParam>(m.name));
+    (*old)->name_ = m.name;
+    next.push_back(std::move(*old));
   }
   items_ = std::move(next);
 }
